When a scripted server on the memory line sends bytes and then closes the connection, the program loses whatever it has not read by the time of the close. A real connection still hands over what arrived first, so the last words of a server that closes can only be tested by reading in time. Bytes due before a server's close should stay readable after it, until a write or a pause finds the line closed. Other ends should keep discarding unread bytes. Bytes or line errors due at the end or later should never arrive, however late the program looks.

Today `ended` is the gate in front of everything that looks at the line. It takes in the line errors that are due, and once the clock has reached `end_at` it calls `fail_line` with the scripted kind. `memory_bytes_waiting` asks `ended` first and gives `line_broken` whenever it says yes, so `due_count` is never consulted after the end. The comment inside `ended` says as much: bytes already due but not yet read can no longer be taken.

That is a fair model of a port that disappears, but not of a server that closes its connection. There the bytes sent before the close are already on the program's side, and a read gives them before it reports the close. `LineFailure` even has a `server_text` for what a server said before it closed. On this line that text survives only if the program happens to look between the due time of the bytes and the end.

Take a server that sends the four bytes of "BUSY" at 0 ms and closes with `server_closed` at 5 ms, while the program first looks at 8 ms. At present `ended` fails the line at that look, and `memory_bytes_waiting` gives `line_broken`; the four bytes are lost. With the new lines the same look gives 4. Once those four have been read, the next look finds nothing left, records `server_closed` and gives `line_broken`.

I want this for `server_closed` only. With `line_down` the port itself has failed, and with `connection_broken` the connection ended in an error, so neither promises that unread bytes survive. Replacing `server_closed` by `line_down` in the example therefore still gives `line_broken` at 8 ms. A small predicate, `end_leaves_bytes`, holds that decision in one place.

The kind already says what sort of end the script means, so I need no further option for it. A new field in `MemoryPeer` or a new argument to `memory_end` would make every script state something that follows from `server_closed`, and it would widen the interface for no gain. Scripts that use the existing calls get the behaviour as they stand.

Reading past the end raises a question that did not matter before: which bytes came in time. If I only skipped the end check, `due_count` would compare due times with the clock alone. A script with bytes due at 7 ms and a close at 5 ms would then hand them over at 8 ms, although the server was already gone when they were to be sent. So whether something has arrived must depend on the end as well as on the present moment.

I put that rule into one function, `arrived`: something has arrived when its due time is not after now and the end had not been reached at that due time. It can reuse `end_reached` with the due time as its argument, so both rules share one comparison. Because `outgoing` is sorted and both limits cut off later times, the bytes that have arrived are always a prefix, and the existing search for the first byte that does not qualify stays correct.

A tie needs a decision. Today, when bytes and the end are due at the same moment, any look that finds the bytes due finds the end reached as well, so they are lost. I keep it that way: `end_reached` uses `>=`, so a byte due exactly at `end_at` does not arrive. That is the cautious choice for existing scripts, and a script that wants the last words read only has to put the close later than the last byte. The comment above `memory_end` should say so.

Line errors have to follow the same rule. `errors_reported` exists so that a reply that came while errors were reported does not count. Now that a reply can be read after the close, an error scripted for after the close could spoil it. With the end at 5 ms, an error at 10 ms and a look at 12 ms, the present code raises `errors_reported` by 1; the new code leaves it alone. An error due at 3 ms is still counted, once. This applies to every kind of end.

It is tempting to discard what is due after the end as soon as the end is set. I avoid that because `memory_end` replaces an end set earlier. A peer can postpone the close in a later write, and bytes that the old end would have cut off then have to arrive after all. Judging each due time when the program looks handles this without further bookkeeping, at the price of a few entries that stay in the lists unused.

The present code also reads the clock several times within one look: once for the errors, again for the end, and again in `due_count`. The end can fall between two of these readings, so that `ended` says no while `due_count` already works with a later moment. I take one `now` per look and pass it down, so that errors, end and bytes are judged at the same instant. `memory_write` likewise gives the peer the moment at which it found the line open.

Writing and pausing stay strict. A write still goes through `ended`, so after the close it gives `line_broken` even with bytes unread, and a pause still gives false. Both record the failure in the line. `memory_bytes_waiting` makes its exception only while no failure is recorded, so after such a write or pause the remaining bytes are gone, and a line found failed never comes back to life.

`memory_wait` and `memory_read` need no code of their own, because both look through `memory_bytes_waiting`. The shared reading loop gives bytes taken before a failure and leaves the failure to the next operation, which is just what the last words need. The sleep between looks is also fine: it happens after a look that found nothing, and it already wakes at the end if that comes before the next byte.

A test should send a few bytes, close with `server_closed` a few milliseconds later, sleep past both and check that all the bytes can be read and that the next operation gives `line_broken` with that kind. The same script with `line_down` should give nothing. Further cases are a byte due at the moment of the close, a byte and an error due after it, and a write after the close with bytes unread. Existing scripts that close with `server_closed` still have to be run, since a program that looks late now receives bytes it used to lose.

@@ -4,6 +4,10 @@
  * MemoryState, each with the time it is due, and the operations compare those times with the clock
  * when they are called. Waiting and reading go through the shared loops, which look, sleep until
  * the next due time and look again. The order of outgoing by due time carries the rest.
+ *
+ * The end cuts the script off: what is due then or later never arrives. A server that closes its
+ * connection leaves the bytes that arrived before readable, as a real connection does; any other
+ * end takes the unread bytes with it.
  */
 #include "line/memory_line.h"
 
@@ -23,30 +27,57 @@
 
 MemoryState &state(Line &line) { return *static_cast<MemoryState *>(line.state); }
 
-// Every operation looks first whether the line has ended, and takes in the line errors due.
-bool ended(Line &line) {
+// The functions below take the moment of the look from their caller, so that the errors, the end
+// and the bytes of one look are all judged at the same time.
+
+// Whether the line has an end and it has come by now.
+bool end_reached(const MemoryState &s, LineClock::time_point now) {
+  return s.end_kind != LineFailureKind::none && now >= s.end_at;
+}
+
+// Whether a byte or a line error due at the time given has arrived by now. With the end at 5 ms,
+// what is due at 4 ms arrives and what is due at 5 or 6 ms never does, however late the look.
+bool arrived(const MemoryState &s, LineClock::time_point at, LineClock::time_point now) {
+  return at <= now && !end_reached(s, at);
+}
+
+// Whether bytes that arrived before the end can still be read after it: a closed connection hands
+// over what it received first, while a port that went down or a broken connection does not.
+bool end_leaves_bytes(const MemoryState &s) {
+  return s.end_kind == LineFailureKind::server_closed;
+}
+
+// Adds the line errors that have arrived to those the line has reported.
+void take_in_errors(Line &line, LineClock::time_point now) {
   MemoryState &s = state(line);
-  const auto now = LineClock::now();
-  // Errors need no order, as the whole list is searched; each one due is counted once and then
+  // Errors need no order, as the whole list is searched; each one arrived is counted once and then
   // removed.
-  const auto due = std::remove_if(s.errors_at.begin(), s.errors_at.end(),
-                                  [&](LineClock::time_point at) { return at <= now; });
-  line.errors_reported += static_cast<int32_t>(s.errors_at.end() - due);
-  s.errors_at.erase(due, s.errors_at.end());
-  if (s.end_kind != LineFailureKind::none && LineClock::now() >= s.end_at) {
-    // The failure stays in the line, so every later call finds it ended too. Bytes already due but
-    // not yet read can no longer be taken.
+  const auto counted =
+      std::remove_if(s.errors_at.begin(), s.errors_at.end(),
+                     [&](LineClock::time_point at) { return arrived(s, at, now); });
+  line.errors_reported += static_cast<int32_t>(s.errors_at.end() - counted);
+  s.errors_at.erase(counted, s.errors_at.end());
+}
+
+// Takes in the line errors and fails the line once its end has come. Writing and pausing look here
+// first; reading does so only when no bytes are left that outlast the end.
+bool ended(Line &line, LineClock::time_point now) {
+  take_in_errors(line, now);
+  const MemoryState &s = state(line);
+  if (end_reached(s, now)) {
+    // The failure stays in the line, so every later call finds it ended too. Bytes not yet read
+    // can no longer be taken from here on.
     fail_line(line, s.end_kind);
   }
   return line.failure.kind != LineFailureKind::none;
 }
 
-// Counts up to the first byte not yet due, which is right only while outgoing is sorted by time.
-int32_t due_count(const MemoryState &s) {
-  const auto now = LineClock::now();
+// Counts up to the first byte that has not arrived, which is right only while outgoing is sorted
+// by time.
+int32_t due_count(const MemoryState &s, LineClock::time_point now) {
   return static_cast<int32_t>(
       std::find_if(s.outgoing.begin(), s.outgoing.end(),
-                   [&](const MemoryPeerControl::Due &d) { return d.at > now; }) -
+                   [&](const MemoryPeerControl::Due &d) { return !arrived(s, d.at, now); }) -
       s.outgoing.begin());
 }
 
@@ -65,14 +96,16 @@
 
 int32_t memory_write(Line &line, const uint8_t *bytes, int32_t count, int32_t &sent) {
   sent = 0;
-  if (ended(line)) {
+  // The bytes reach the peer at the moment at which the line was found open.
+  const auto now = LineClock::now();
+  if (ended(line, now)) {
     return line_broken;
   }
   MemoryState &s = state(line);
   if (s.peer.takes_nothing) {
     return 0;
   }
-  MemoryPeerControl control{LineClock::now(), &s.outgoing, &s.end_at, &s.end_kind, &s.errors_at};
+  MemoryPeerControl control{now, &s.outgoing, &s.end_at, &s.end_kind, &s.errors_at};
   s.peer.receive(s.peer.context, bytes, count, control);
   // The peer appends in any order. A stable sort keeps bytes due at the same moment in the order
   // they were sent.
@@ -83,7 +116,16 @@
 }
 
 int32_t memory_bytes_waiting(Line &line) {
-  return ended(line) ? line_broken : due_count(state(line));
+  const auto now = LineClock::now();
+  const MemoryState &s = state(line);
+  const int32_t waiting = due_count(s, now);
+  // While such bytes are left the end is not looked for, so the line fails only at the look after
+  // the last of them is read. A failure already recorded is final.
+  if (waiting > 0 && end_leaves_bytes(s) && line.failure.kind == LineFailureKind::none) {
+    take_in_errors(line, now);
+    return waiting;
+  }
+  return ended(line, now) ? line_broken : waiting;
 }
 
 bool sleep_a_little(Line &line, int32_t timeout_ms) {
@@ -117,7 +159,7 @@
 
 bool memory_pause(Line &line, int32_t timeout_ms) {
   const auto deadline = deadline_in(timeout_ms);
-  while (!ended(line) && ms_until(deadline) > 0) {
+  while (!ended(line, LineClock::now()) && ms_until(deadline) > 0) {
     MemoryState &s = state(line);
     // With 100 ms to pause and the end due in 30, it sleeps about 30 ms and then gives false.
     // Bytes falling due meanwhile stay in outgoing.
@@ -125,7 +167,8 @@
                    ? std::max(1, std::min(ms_until(deadline), ms_until(s.end_at)))
                    : ms_until(deadline));
   }
-  return !ended(line);
+  // An end fails the pause whatever its kind, even with bytes left to read.
+  return !ended(line, LineClock::now());
 }
 
 void memory_close(Line &line) { delete static_cast<MemoryState *>(line.state); }
@@ -149,7 +192,10 @@
   control.errors_at->push_back(control.now + delay);
 }
 
-// Replaces an end set earlier, the one from MemoryPeer included.
+// Replaces an end set earlier, the one from MemoryPeer included. What is due at the new end or
+// later stays in its list but does not arrive, unless a later call postpones the end. For a
+// server's last words, send them first and end with server_closed at least a little after the last
+// byte is due: they can then be read after the end, until a write or a pause finds the line closed.
 void memory_end(MemoryPeerControl &control, LineClock::duration delay, LineFailureKind kind) {
   *control.end_at = control.now + delay;
   *control.end_kind = kind;
